DoneActionsTickTheirBestMatchOrAreCarried checks two separate rules of the done-mark merge in one long table: which new action a done one ticks, and where the carried lines go in the Azioni section. The placement rule is explained only after the table, far from the first case it describes. When a placement case fails, the test name does not tell which rule broke.

Please give placement a test of its own, with its explanation ahead of its cases, and keep the existing test name for matching. Every case must keep its input, expected text and trace label.

The merge test declares a local struct Case, fills one array and walks it with a loop that sets SCOPED_TRACE and compares merged(c.newText, c.old) with c.expected. The loop itself is sound. The trouble is that struct, table and loop are all local to one TEST_F, so another test on the same merge would have to repeat them. That probably explains why cases about a different rule ended up in the same array.

The two rules are easy to tell apart in the table. The comment above the array speaks of equal keys, shared words and one-to-one pairing, which is matching. From the case about blank lines ending the section onwards, the subject is where a carried line lands. The comment for that second rule sits between the end of the array and the loop, so a reader reaches it only after the cases it explains. The boundary between the two groups is already clean, so I can cut there without reordering anything.

I move Case into the fixture and add expectMerged(), which holds the existing loop. Each test then consists of its explanation, its table and one call. The parameter is a std::span<const Case>, because a const array converts to it implicitly and both tables can keep the const Case cases[] form. A std::vector parameter would copy every case for no gain, and a template on the array length would be harder to read. The span needs its own include. The project headers already use std::expected, so the language version is recent enough for it.

I also consider value-parameterized tests, which would report each case as a test of its own. They fit badly here. The matching table depends on year, which is deliberately worked out at run time inside the test body, whereas parameters are generated while the tests are being registered. That is probably before the test body's surroundings are fully set up. It would also mean turning each label into a valid test name. Two ordinary tests with a shared helper solve the problem with less machinery.

Take the first placement case. Its new text has "- [ ] Altro" under "## Azioni", followed by an empty line, a line of two spaces and "## Note". The expected result puts "- [x] **Anna** – Ordinare carta ⏳ 📅 2025-02-02" directly after Altro, above both blank lines. If the merge put that line below them, the present code would report a failure of DoneActionsTickTheirBestMatchOrAreCarried, and only the trace label would hint at placement. With the new arrangement the same comparison fails in CarriedActionsGoToTheEndOfTheAzioniSection, with the same label.

The last case behaves alike. The text " ## Azioni\n## azioni" holds no heading that counts, so the result gains "\n\n## Azioni\n- [x] Ordinare carta". That input, the expected string and the comparison are the same before and after; only the enclosing test differs. On the matching side, "- [X]   Chiamare Rossi" must still come back exactly as written, and it stays in the original test as its last case.

Splitting the table has few side effects. The placement cases now run in a fresh fixture, and each test gets its own temporary folder, so they no longer follow the matching cases in the same one. No case relies on what an earlier one left behind, since merged() removes the old note before each one. The existing test name survives, but anyone who filters on it now runs the matching cases alone and has to select the new name for placement. EXPECT_EQ stays non-fatal inside the helper, so one wrong case still lets the remaining ones in its table run.

The comment about raw bytes and 0xff moves along with the old field, because it explains the type of that field. The comment on section placement keeps its wording and goes ahead of the placement table, while the one on matching stays where it is. No new input is needed, as this is about how the checks are arranged. What has to hold is that both tables go through the same full-text comparison and that no case is lost at the cut.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDate>
+
+#include <span>
 
 namespace {
 
@@ -27,13 +29,7 @@
             writeFile(file, *oldText);
         return MeetingStore::mergeDoneState(newText, file);
     }
-};
 
-TEST_F(DoneMarksTest, DoneActionsTickTheirBestMatchOrAreCarried)
-{
-    // 15/03 is written without a year and the expected date takes the current one, so it is worked
-    // out at run time.
-    const QString year = QString::number(QDate::currentDate().year());
     struct Case {
         const char *what;
         // Raw bytes, because one case holds 0xff, which is not UTF-8 and makes the merge leave the
@@ -42,6 +38,22 @@
         QString newText;
         QString expected;
     };
+
+    // Merges each case and compares the whole text; a failure names the case.
+    void expectMerged(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(merged(c.newText, c.old), c.expected);
+        }
+    }
+};
+
+TEST_F(DoneMarksTest, DoneActionsTickTheirBestMatchOrAreCarried)
+{
+    // 15/03 is written without a year and the expected date takes the current one, so it is worked
+    // out at run time.
+    const QString year = QString::number(QDate::currentDate().year());
     // Equal keys go before shared words: Inviare verbale cliente claims its identical line
     // although the longer action stands first in the old note, and the longer one is carried.
     // Sharing inviare and verbale is enough for a three-word action, but sharing preparare and
@@ -92,6 +104,16 @@
             QByteArray("- [x] Chiamare Rossi 📅 2025-01-01"),
             u"- [X]   Chiamare Rossi"_qs,
             u"- [X]   Chiamare Rossi"_qs},
+    };
+    expectMerged(cases);
+}
+
+TEST_F(DoneMarksTest, CarriedActionsGoToTheEndOfTheAzioniSection)
+{
+    // Carried lines go to the end of the Azioni section, before its trailing blank lines. Where no
+    // such heading exists, one is added after a single blank line: a text without a final line
+    // break gets two breaks, a text ending in one gets one more.
+    const Case cases[] = {
         {"carried lines go above the blank lines ending the section, without indentation",
             QByteArray("# Vecchia\n   - [x] **Anna** – Ordinare carta ⏳ 📅 2025-02-02\n"),
             u"# T\n## Azioni\n- [ ] Altro\n\n  \n## Note\ntesto"_qs,
@@ -117,13 +139,7 @@
             u" ## Azioni\n## azioni"_qs,
             u" ## Azioni\n## azioni\n\n## Azioni\n- [x] Ordinare carta"_qs},
     };
-    // Carried lines go to the end of the Azioni section, before its trailing blank lines. Where no
-    // such heading exists, one is added after a single blank line: a text without a final line
-    // break gets two breaks, a text ending in one gets one more.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(merged(c.newText, c.old), c.expected);
-    }
+    expectMerged(cases);
 }
 
 TEST_F(DoneMarksTest, PlainBulletsOfAzioniSectionsBecomeOpenActions)
